The crash dump lists stack addresses raw, so whoever reads one must find the module that holds each address and subtract its base by hand before a symbol tool can use it. The dump already holds everything needed for that arithmetic. After its present contents, it should also give the module and the offset within it for the crash address, for each listed stack address and, for a signal on x86-64, for the interrupted instruction. An address that no listed module holds should say so. The existing lines must stay as they are, so that anything reading them keeps working.

WriteDump prints the captured stack as bare 64-bit values, and then prints a table of modules with base, size and name. The comment above the function explains what the reader has to do with them: take an address, find the module that holds it, and subtract that module's base. Its own example is 0x401234 in a module at 0x400000, which gives 0x1234. That is simple arithmetic, but it has to be repeated for up to 32 frames against up to 256 modules, and a slip in it points at the wrong function.

The offset is the value that matters after the crash. Shared libraries and position-independent programs are loaded at a different base from run to run, so two dumps of the same fault can show different raw addresses while their offsets agree. A dump that already contains the offsets can be compared with another one directly, and each offset can be given to a symbol tool together with the right binary.

The first design question is where this text goes. I could extend each stack line with a module name, but then EnumerateModules would have to run before the stack is written. The comment at the top of the file says that every line goes out as soon as it is formatted, so that a second fault costs only what follows it. Walking the module list first would put the stack at risk for the sake of a convenience. I therefore leave both existing sections where they are and write a new section, headed "offsets:", after the module table.

Putting it last also settles compatibility. The stack and module lines keep their order and their text, and the new section follows them. A tool that treats everything after "modules:" as module records would meet an unfamiliar heading there. That has to be checked if such a tool exists, but the dump is probably read mostly by people.

Callstack.h already offers FormatCallstackLine, which produces a similar listing, and I considered calling it. Its line starts with a frame index, which does not suit the crash address or the instruction pointer, and I would have to confirm whether the text it returns ends in a newline. A small lookup over the ModuleRecord array is clearer here. I do borrow its wording, "(Unknown Module)", so that an unresolved address is described the same way in both places.

The lookup, FindModule, returns the first record for which the address is at or above base and the difference is less than size. Testing the lower bound first means that the unsigned subtraction cannot wrap, and comparing the difference with size avoids computing base plus size, which could overflow. The upper bound is exclusive. For a module at 0x400000 with size 0x20000, the address 0x41ffff belongs to it with offset 0x1ffff, while 0x420000 does not. A record with size 0 never matches.

Take a stack address of 0x401234 and a module named /opt/app/server with that base and size. Today the stack section has the line "0x0000000000401234", the module section has a separate line for /opt/app/server, and nothing connects them. With the new section the dump also contains "stack 0x0000000000401234 /opt/app/server+0x1234". The full address is repeated in the same format, so a reader can search for it and land on both lines.

The stack alone does not say exactly where a signal struck, because it is captured from inside WriteDump and so probably begins with the handler's own frames. CrashInfo carries the thread's ucontext_t for signals, and on x86-64 its REG_RIP entry is the interrupted instruction. I resolve that value too, under the label "rip". Other processors have no register table in this file, so the row is left out there, as it is when the context is null. CrashInfo::address gets a row whenever info is present: for a crash without a signal it holds the place the handler was called from, which is normally code.

Zero needs some care. After a call through a null function pointer the instruction pointer really is 0, so I cannot use 0 to mean that there is no context. ReadInstructionPointer therefore returns a bool and passes the value through a reference. In that crash the row reads "rip 000000000000000000 (Unknown Module)", because printf's # flag adds no prefix to a zero value. The existing address format behaves the same way, and I keep it so that the two texts match. The offset uses a literal 0x instead, so an address equal to a module's base ends in "+0x0".

The current stack loop stops at captured or at the first zero address, whichever comes first. The new section has to stop at the same frame, so I work out that count once as frameCount and use it for both loops. The stack section prints the same lines as before, since the condition is the same and only its place changes. A null info, which the tests already pass to WriteCrashMinidump, gives stack rows only.

The cost in the crash handler stays modest. Nothing is allocated, the lookup reads the static sModules table that has just been filled, and at most 34 addresses are compared with at most 256 records. A module name holds at most 255 characters, so a row with its label, address and offset fits in the 512-byte line buffer. If the process has more modules than the table can hold, an address in one that was left out is marked unknown, which is accurate with respect to the listed modules.

A test should write a dump with a null info, read it back, and check that "offsets:" comes after "modules:" and that its stack rows repeat the addresses of the stack section in the same order. A second test should pass a CrashInfo whose address is that of a function in the test program and expect a row with a module name and a nonzero offset. A third should use an address of 0 and expect "(Unknown Module)".

@@ -3,7 +3,8 @@
  * BuildMinidumpPath until one opens as a new file, then WriteDump sends the sections through a
  * DumpWriter and the caller gets the path back. Each line goes to the descriptor as soon as it is
  * formatted, with no buffer kept between lines, so what was written before a second fault stays in
- * the file.
+ * the file. The offsets section comes last, as it is worked out from what the earlier ones hold and
+ * is the one that a second fault may cost.
  */
 #include "zarn/crash_minidump.h"
 
@@ -28,6 +29,18 @@
 // Counts characters without the terminating zero, so path buffers are declared one byte larger.
 constexpr size_t kMaxPathLength = 259;
 constexpr uint32_t kMaxAttempts = 100;
+
+// The first module whose image holds the address, or null when no listed one does. The base is
+// compared before it is subtracted, so the difference cannot wrap.
+const zarn::ModuleRecord* FindModule(const zarn::ModuleRecord* modules, uint32_t moduleCount, uint64_t address)
+{
+    for (uint32_t i = 0; i < moduleCount; ++i)
+    {
+        if (address >= modules[i].base && address - modules[i].base < modules[i].size)
+            return &modules[i];
+    }
+    return nullptr;
+}
 
 class DumpWriter
 {
@@ -67,6 +80,22 @@
     int mFd;
 };
 
+// Where the signal interrupted the thread. False without a signal context and on processors other
+// than x86-64. The value alone could not tell: it is 0 after a call through a null function pointer.
+bool ReadInstructionPointer(const void* context, uint64_t& address)
+{
+#if defined(__x86_64__)
+    if (context == nullptr)
+        return false;
+    address = static_cast<uint64_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+    return true;
+#else
+    (void)context;
+    (void)address;
+    return false;
+#endif
+}
+
 // Only x86-64 has a register table; elsewhere, or without a signal context, the section is left
 // out. The width 18 covers "0x" and 16 digits, so 0x1000 prints as 0x0000000000001000.
 void WriteRegisters(DumpWriter& out, const void* context)
@@ -93,9 +122,37 @@
 #endif
 }
 
-// A null info still gives a dump with time, ids, stack and modules. Stack addresses are raw:
-// subtracting the base of the module that holds one gives its offset, as 0x401234 in a module at
-// 0x400000 gives 0x1234.
+// One address with the name of its module and the offset from the module's base, as 0x401234 in a
+// module at 0x400000 gives "+0x1234". The label tells which earlier value the address repeats.
+void WriteOffset(DumpWriter& out, const char* label, uint64_t address, const zarn::ModuleRecord* modules,
+                 uint32_t moduleCount)
+{
+    const zarn::ModuleRecord* holder = FindModule(modules, moduleCount, address);
+    if (holder != nullptr)
+        out.Line("  %s %#018" PRIx64 " %s+0x%" PRIx64 "\n", label, address, holder->name, address - holder->base);
+    else
+        out.Line("  %s %#018" PRIx64 " (Unknown Module)\n", label, address);
+}
+
+// Offsets stay the same between runs of one build, wherever the loader placed its modules.
+void WriteOffsets(DumpWriter& out, const zarn::CrashInfo* info, const uint64_t* addresses, uint32_t frameCount,
+                  const zarn::ModuleRecord* modules, uint32_t moduleCount)
+{
+    out.Line("offsets:\n");
+    if (info != nullptr)
+    {
+        WriteOffset(out, "address", info->address, modules, moduleCount);
+        uint64_t instruction = 0;
+        if (ReadInstructionPointer(info->context, instruction))
+            WriteOffset(out, "rip", instruction, modules, moduleCount);
+    }
+    for (uint32_t i = 0; i < frameCount; ++i)
+        WriteOffset(out, "stack", addresses[i], modules, moduleCount);
+}
+
+// A null info still gives a dump with time, ids, stack, modules and the stack's offsets. The stack
+// section holds raw addresses and needs no module table, so it is written before the modules are
+// listed.
 void WriteDump(int fd, const zarn::CrashInfo* info)
 {
     DumpWriter out(fd);
@@ -113,8 +170,12 @@
 
     uint64_t addresses[zarn::kCallstackDepth];
     const uint32_t captured = zarn::CaptureCallstack(addresses, zarn::kCallstackDepth);
+    // The stack and offsets sections both end before the first zero address.
+    uint32_t frameCount = 0;
+    while (frameCount < captured && addresses[frameCount] != 0)
+        ++frameCount;
     out.Line("stack:\n");
-    for (uint32_t i = 0; i < captured && addresses[i] != 0; ++i)
+    for (uint32_t i = 0; i < frameCount; ++i)
         out.Line("  %#018" PRIx64 "\n", addresses[i]);
 
     // Static storage keeps the module table off the crashing thread's stack.
@@ -123,6 +184,7 @@
     out.Line("modules:\n");
     for (uint32_t i = 0; i < moduleCount; ++i)
         out.Line("  %#018" PRIx64 " %#010x %s\n", sModules[i].base, sModules[i].size, sModules[i].name);
+    WriteOffsets(out, info, addresses, frameCount, sModules, moduleCount);
 }
 
 } // namespace
